A spline with NaN or infinite positions still puts those values into the curves node. When host points are exported directly, invalid points are replaced, but the closing point and the repeated end points of a curve still copy a broken first point as it is. Sampled curves get no check at all and log nothing.

Positions written in either mode should be finite, including repeated ones, using the replacement rule that host points already follow. Sampled curves should log the same kind of warning, naming the sample, with the existing limit per step. Valid splines should export as before.

The replacement of non-finite positions lives inside the loop of ExportSegment. For each host point it converts, tests with IsFinite and, if the test fails, substitutes the previous written point. At the start of a curve it takes the first later finite point, or the origin if there is none. That rule is sensible, and I want to keep it exactly.

The trouble is what happens around that loop. With segment.endPoints set, the leading duplicate is written before the loop by converting host[k] again, so it never meets the test. After the loop, the closing point of a closed curve converts host[k] once more, and so does the trailing duplicate of a closed curve. Only the trailing duplicate of an open curve is safe, because it reuses previous, which is already repaired.

Take an open curve with end points whose three host points have x values NaN, 10 and 20, at unit scale 1. The present lines write NaN, 10, 10, 20, 20: the curve's first point is repaired to 10, but its duplicate is not. For the same points on a closed curve without end points, the result is 10, 10, 20, NaN. One broken host point is enough to spoil a curve whose own points all look repaired.

ExportSampledSegment has no test of any kind. Its sample lambda converts whatever GetSplinePoint returns, and the result goes straight to WritePoint. The host interpolates linearly between neighbouring points, so one broken point affects the samples on both sides of it, not just one. Suppose x is 0, 10 and NaN, with five samples and end points, and the host returns 10 at t = 0.5. The array then receives 0, 0, 5, 10, NaN, NaN, NaN, and nothing is logged.

The gap in point mode has one cause: repair happens point by point during writing, while the repeated points are fetched separately. So I change the order. Each writer first converts a curve's positions into a vector, then repairs that vector, and only then writes. The duplicates and the closing point become points.front() and points.back(), so they cannot disagree with the repaired curve.

The repair becomes RepairCurvePoints in the anonymous namespace. It starts with the first finite point as the replacement, or the origin if none exists, and updates it at each finite point it passes. That gives the same values as the present branch: leading invalid points take the first finite one, and later ones repeat the last finite one before them. It also makes a single search for the first finite point instead of a nested loop. Free functions suit this well, since they need no state of the class and therefore no new declaration in the header.

A smaller alternative would be to test inside WritePoint or ConvertPoint. Neither knows where a curve begins, so an invalid first point could only become the origin or, worse, the last point of the previous curve. Repairing the host points before sampling would give smoother results, but GetSplinePoint reads the host's own array, and I do not want to modify the user's spline or reimplement its interpolation here. Repeating the last finite sample is the same compromise that point mode already makes.

With the new lines the first example gives 10, 10, 10, 20, 20, and the closed one gives 10, 10, 20, 10. The sampled example gives 0, 0, 5, 10, 10, 10, 10. If every position of a curve is invalid, its points, duplicates and closing point all land at the origin.

The warning needs some care. Point mode keeps its exact text, with the segment number and the word index. In sampled mode the number counts samples, not host points, so calling it an index would send the user to the wrong point. WarnInvalidPoints therefore takes the noun as an argument, and the sampled example logs sample 3 and sample 4. For the segment number the sampled writer uses segment.hostSegment, which it already needs for GetSplinePoint. I would not rely on segmentIndex there, because I would first have to check that the caller fills it in.

The limit of kMaxInvalidValueWarnings counts across curves, and today ExportPoints resets the counter. The spline translator drives sampled export itself: it calls BeginSegments and then ExportSampledSegment for its curves. If the reset stayed in ExportPoints, sampled warnings would stop for good once five had been logged by that translator. Moving the reset into BeginSegments covers both routes and keeps the meaning of a limit per step, since ExportPoints calls BeginSegments once before its loop over the spans. Repeated positions are not reported separately, because only the curve's own list is inspected.

The ranFull flag disappears along the way. It skips the closing and trailing points of a closed curve once pointIndex has reached pointCapacity. From that moment the bounds check in WritePoint discards the values anyway, so the flag changes nothing in the array.

Radii should not move. In point mode the distances are still measured with PointDistance on the host points, where a non-finite length counts as zero, and total and the parameters follow from them as before. Measuring the repaired points instead would count the gap across a broken point and so change radii that are exported today. In sampled mode the radii depend on t and not on the positions, and stay limited by radiusCapacity. They move into a loop of their own after the points, and that loop stops when the radius array is full, while the points of later motion keys are still written.

One tiny numerical difference is worth knowing. The trailing duplicate of a sampled curve is evaluated at exactly 1.0 today, while the last sample uses (samples - 1) * dt, which can miss 1.0 by a rounding error for some sample counts. Reusing points.back() makes the two identical. For finite input the difference is at most rounding noise, and it makes the duplicate a true repeat. The extra cost is one temporary vector per curve and step, which is small beside the conversion and the evaluation of the host spline.

Tests should pin the repeated positions first: an open and a closed curve in point mode with a NaN first point, both with end points, and a closed one without them. Next comes a sampled curve with an invalid last host point, checking the finite values, the duplicates and the warning that names the sample. A curve with only invalid points should give the origin throughout. Two steps with more than five broken positions should each log five warnings, and a fully finite spline should keep its points and radii in both modes.

@@ -6,7 +6,8 @@
  * in place, one motion key per call. Export fills the channels, then writes either the host points
  * themselves or evenly spaced samples, and adds ids and vertex maps at step 0. BeginSegments and
  * EndSegments bracket the writing, because the point and radius arrays are mapped only between
- * them.
+ * them. Both writers collect a curve's positions in a list first and replace those that are not
+ * finite, so an invalid host point does not reach the node, not even through a repeated end point.
  */
 #include "plugin/translators/geometry/AbstractSplineTranslator.h"
 
@@ -30,6 +31,7 @@
 // Counts samples rather than intervals: six samples divide a curve into five stretches. Used when
 // there is no host tag to give a rate.
 constexpr Int32 kDefaultSamples = 6;
+// Per exported step, shared by all curves of the node.
 constexpr Int32 kMaxInvalidValueWarnings = 5;
 
 // Parameter names converted once and shared by every translator; Names() builds them on its first
@@ -50,6 +52,38 @@
   const Float d = (b - a).GetLength();
   // A distance to a non-finite point counts as none, so the other parameters stay usable.
   return std::isfinite(d) ? d : 0.0;
+}
+
+// Makes the positions of one curve finite, in place, and returns the indices of those it replaced.
+// An invalid position repeats the last finite one before it. At the start of a curve there is none,
+// and the first finite position is used instead, or the origin if the whole curve is invalid.
+std::vector<Int32> RepairCurvePoints(std::vector<OtVector>& points) {
+  std::vector<Int32> repaired;
+  OtVector replacement{0, 0, 0};
+  const auto firstFinite =
+      std::find_if(points.begin(), points.end(), [](const OtVector& point) { return IsFinite(point); });
+  if (firstFinite != points.end()) replacement = *firstFinite;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) {
+      replacement = points[i];
+    } else {
+      points[i] = replacement;
+      repaired.push_back(static_cast<Int32>(i));
+    }
+  }
+  return repaired;
+}
+
+// Logs the replaced positions of one curve until the step's limit is reached. The noun says what
+// the indices count: host points ("index") or samples ("sample").
+void WarnInvalidPoints(BaseObject* object, Int32 segmentNumber, const char* noun, const std::vector<Int32>& indices,
+                       Int32& warnings) {
+  for (const Int32 index : indices) {
+    if (warnings >= kMaxInvalidValueWarnings) return;
+    RendererLogWarning("%s: Invalid value (NaN / inf) in segment %d %s %d",
+                       object ? object->GetName().GetUtf8().c_str() : "", segmentNumber, noun, index);
+    ++warnings;
+  }
 }
 
 }  // namespace
@@ -314,6 +348,9 @@
   _variation.ReadWidth(settings);
   _variationActive = _variation.IsActive();
   segment.endPoints = NeedsEndPoints();
+  // Restarted for each step, and shared by all curves of that step, whether they are sampled or
+  // not.
+  invalidValueWarnings = 0;
   return true;
 }
 
@@ -374,8 +411,6 @@
     EndSegments();
     return;
   }
-  // Restarted for each step, and shared by all curves of that step.
-  invalidValueWarnings = 0;
   Int32 segmentCount = 0;
   const bool hasSegments = GetSegments(segmentCount) != nullptr && segmentCount > 0;
   Int32 written = 0;
@@ -407,48 +442,25 @@
   // rather than read past the host's array.
   if (!spline || k + n > spline->GetPointCount()) return;
   const Vector* host = spline->GetPointR();
-  if (segment.endPoints) WritePoint(segment, ConvertPoint(host[k]));
+  // The whole curve is converted and repaired before anything is written, so the closing point and
+  // the duplicated end points repeat repaired values.
+  std::vector<OtVector> points;
+  points.reserve(static_cast<size_t>(n));
+  for (Int32 i = 0; i < n; ++i) points.push_back(ConvertPoint(host[k + i]));
+  WarnInvalidPoints(GetGeometryObject(), segment.segmentIndex, "index", RepairCurvePoints(points),
+                    invalidValueWarnings);
+  if (segment.endPoints) WritePoint(segment, points.front());
+  for (const OtVector& point : points) WritePoint(segment, point);
+  if (segment.closed) WritePoint(segment, points.front());
+  if (segment.endPoints) WritePoint(segment, segment.closed ? points.front() : points.back());
+  // Lengths come from the host points, not from the repaired ones: a stretch next to an invalid
+  // point has no length.
   std::vector<Float> distances;
   Float total = 0.0;
-  OtVector previous{0, 0, 0};
-  bool ranFull = false;
-  for (Int32 i = 0; i < n; ++i) {
-    OtVector point = ConvertPoint(host[k + i]);
-    if (!IsFinite(point)) {
-      if (invalidValueWarnings < kMaxInvalidValueWarnings) {
-        RendererLogWarning("%s: Invalid value (NaN / inf) in segment %d index %d",
-                           GetGeometryObject() ? GetGeometryObject()->GetName().GetUtf8().c_str() : "",
-                           segment.segmentIndex, i);
-        ++invalidValueWarnings;
-      }
-      // The previous point has already been repaired, so a run of invalid points repeats the last
-      // finite one. At the start of a curve there is none, and the next finite point is used
-      // instead, or the origin if the whole curve is invalid.
-      if (i > 0) {
-        point = previous;
-      } else {
-        point = OtVector{0, 0, 0};
-        for (Int32 j = 1; j < n; ++j) {
-          const OtVector later = ConvertPoint(host[k + j]);
-          if (IsFinite(later)) {
-            point = later;
-            break;
-          }
-        }
-      }
-    }
-    if (segment.pointIndex >= segment.pointCapacity) ranFull = true;
-    WritePoint(segment, point);
-    previous = point;
-    if (i > 0) {
-      const Float d = PointDistance(host[k + i - 1], host[k + i]);
-      distances.push_back(d);
-      total += d;
-    }
-  }
-  if (!(ranFull && segment.closed)) {
-    if (segment.closed) WritePoint(segment, ConvertPoint(host[k]));
-    if (segment.endPoints) WritePoint(segment, segment.closed ? ConvertPoint(host[k]) : previous);
+  for (Int32 i = 1; i < n; ++i) {
+    const Float d = PointDistance(host[k + i - 1], host[k + i]);
+    distances.push_back(d);
+    total += d;
   }
   // Leaves here for every step but the first, for which ExportPoints has put the index at the
   // capacity.
@@ -475,19 +487,23 @@
   SplineObject* spline = segment.spline;
   if (!spline || samples < 2) return;
   const Float dt = 1.0 / static_cast<Float>(samples - 1);
-  const auto sample = [&](Float t) { return ConvertPoint(spline->GetSplinePoint(t, segment.hostSegment)); };
-  if (segment.endPoints) WritePoint(segment, sample(0.0));
-  for (Int32 i = 0; i < samples; ++i) {
-    const Float t = i * dt;
-    WritePoint(segment, sample(t));
-    // Only the radius is held back when its array is full; the points of later motion keys still
-    // have to be written.
-    if (segment.radiusIndex < segment.radiusCapacity) {
-      ComputeRadius(segment, t);
-      ++segment.radiusIndex;
-    }
-  }
-  if (segment.endPoints) WritePoint(segment, sample(1.0));
+  // An invalid host point spoils the samples on both sides of it, as the host interpolates between
+  // neighbours. They are repaired by the same rule as host points.
+  std::vector<OtVector> points;
+  points.reserve(static_cast<size_t>(samples));
+  for (Int32 i = 0; i < samples; ++i)
+    points.push_back(ConvertPoint(spline->GetSplinePoint(i * dt, segment.hostSegment)));
+  WarnInvalidPoints(GetGeometryObject(), segment.hostSegment, "sample", RepairCurvePoints(points),
+                    invalidValueWarnings);
+  if (segment.endPoints) WritePoint(segment, points.front());
+  for (const OtVector& point : points) WritePoint(segment, point);
+  if (segment.endPoints) WritePoint(segment, points.back());
+  // Only the radius is held back when its array is full; the points of later motion keys have been
+  // written above.
+  for (Int32 i = 0; i < samples && segment.radiusIndex < segment.radiusCapacity; ++i) {
+    ComputeRadius(segment, i * dt);
+    ++segment.radiusIndex;
+  }
 }
 
 // Numbers the exported curves from 0 without gaps, one value per curve, so skipped host segments
